The tests for copying between script buffers and surfaces or vertex buffers would miss several kinds of misplaced copy. Successful surface transfers use a square surface and start at offset 0, and only one pixel written to a surface is read back. Refused copies are checked against zero-filled buffers, so a buffer that was wrongly cleared, or overwritten with zero data, looks untouched. Cover a non-square surface, non-zero offsets in both directions, limits one byte short of fitting, and vertex ranges compared in full. Refused copies should demonstrably leave their destination as it was.

The surface test uses one 2 x 2 surface. It fills that surface from a 16-byte buffer, reads back pixel (0, 0) through `surface_getpixel_ext`, then copies the surface into other buffers. This pins the byte order and the row gap, but it leaves several mistakes undetected, and the vertex and error tests have similar blind spots.

The first blind spot is the shape. With width and height both 2, a row is 8 bytes whichever side it is computed from. A transfer that swaps the two sides gives exactly the same 16 bytes. On a surface 3 wide and 2 high the correct row is 12 bytes and the swapped one is 8, so the second row lands in a different place and a whole-buffer comparison fails.

The second is the offset. Every surface copy that succeeds today passes 0 as its offset, and the two non-zero offsets, -4 and 1, are both refused. An implementation that checks the offset against the buffer size and then ignores it while copying would pass. The same holds for `buffer_set_surface`, which is called only with offset 0.

The third is what an untouched buffer looks like. `small` and `dest` start out zero-filled, and the checks after a refused copy expect zeros again. A refusal that first clears the destination would go unnoticed. For `dest` the problem is sharper: vertex 0 has x = 0, and a float zero is four zero bytes. If some of that vertex did end up in the 4-byte buffer, the buffer would look the same as before.

The size of `dest` weakens the check as well. One vertex takes 12 bytes, so the error rows that ask for one vertex name a destination that cannot hold it. The comment calls it a valid destination, which is true of its index but not of its room. A copy that wrongly got past the intended check might then be stopped by the lack of room, and the test would still see an unchanged buffer.

I therefore want buffers that start with a recognisable byte. I take 0xEE, because the pixel bytes in these tests are small consecutive numbers or 255, and none of the vertex data contains it: the positions are small whole floats and the colour is white. `Holding` creates a fixed buffer from a vector of bytes and `Marks` supplies the marked vector, so the source pixels and the marked destinations share one way of being set up. `Holding` writes through `Buf` straight into memory, as the surface test already does, so the script functions for writing stay out of it.

Here is the difference for the row that copies from start vertex -1. Suppose the start were treated as 0 and the copy went ahead. Today the four zero bytes of `dest` could receive the four zero bytes of x, and the final comparison would pass. With a 12-byte `dest` full of 0xEE, the same fault would leave 0, 10.0f and four bytes of 255, and the comparison would fail.

I also move the comparison of `dest` into the loop, so a failure carries the text of the row that caused it. After the loop I make the same copy with correct arguments and expect vertex 0 in `dest`, without errors. That shows that the destination was usable all along and that the marks really do disappear when a copy happens, so the per-row checks mean something.

For reading a surface into a buffer I use a small table of layouts. Two rows of 12 bytes end at offset + 24 + gap. With offset 4 and no gap that is 28, so a 28-byte buffer must receive four marks followed by the 24 pixel bytes, while a 27-byte buffer must keep 27 marks. With offset 4 and gap 8 the end is 36, so 36 fits and 35 does not. Each limit is tested from both sides, and a 40-byte buffer at offset 0 shows that the bytes after the last row stay as they were. The expected bytes are built from the layout, so gaps and surroundings are compared too.

For the other direction I put four marks before the pixels and call `buffer_set_surface` with offset 4. If the offset were ignored, pixel (0, 0) would read 0xEEEEEEEE instead of 0xFF010203. From offset 5 the 24 bytes would end at 29 in a buffer of 28, and the surface must keep its pixels, because `SetSurface` writes nothing when they do not fit. I do not assert whether that refusal reports anything, since I have no firm ground for an expectation there.

A helper that reads every pixel of a surface replaces trust in one corner. It builds the script colour from blue, green, red and alpha, the order that the existing comment describes. I keep the literal 0xFF010203 check next to it: the helper computes its expectation, and an independent constant guards against a mistake in that computation.

In the vertex test, single floats are sampled from the partial copies, so wrong colour bytes would pass there. I compare whole ranges with the memory of the vertex buffer instead, and keep the float checks because they state absolute values. I add a range that ends before the last vertex, since the present partial copies all run to the end, and the last vertex alone, because 7 is the highest start that eight vertices allow. A copy of vertices 3 and 4 to offset 8 of a 40-byte fixed buffer must fill bytes 8 to 31 and leave the marks on both sides.

Simply extending the 2 x 2 test with more calls would be smaller, but the square shape is the problem and more calls on it would not help. Changing that test to 3 x 2 would mean recomputing all of its sizes for no gain, so I leave its cases in place and add the non-square ones separately. I also considered copying vertices into a fixed buffer that is too small, but whether the copy is cut short or refused still has to be checked, so I leave that expectation out.

The lookup of surface 99 gets one more check: after the report, `small` must still hold its marks. The comments that speak of a gap keeping its zeros, and of the last check covering `dest`, have to change with the code. No production code is involved, and all existing expectations stay at least as strict as they are now.

@@ -66,6 +66,42 @@
     std::memcpy(&f, bytes.data() + at, 4);
     return f;
   }
+  // No pixel or vertex of these tests has this value in any byte, so a byte that still holds it was
+  // not written. Zero would not do: the x of vertex 0 is four zero bytes.
+  static constexpr uint8_t kMark = 0xEE;
+  static std::vector<uint8_t> Marks(size_t count) { return std::vector<uint8_t>(count, kMark); }
+  // A fixed buffer of exactly these bytes. They go straight into its memory, so the tests do not
+  // depend on the script functions for writing.
+  double Holding(const std::vector<uint8_t>& bytes) {
+    double index = Num("buffer_create", {R(double(bytes.size())), R(0), R(1)});
+    std::memcpy(Buf(index)->m_Data, bytes.data(), bytes.size());
+    return index;
+  }
+  // Opaque pixels whose colour bytes count up from 1: 1, 2, 3, 255, 4, 5, 6, 255 and so on.
+  static std::vector<uint8_t> Pixels(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count * 3; ++i) {
+      bytes.push_back(uint8_t(i + 1));
+      if (i % 3 == 2) bytes.push_back(255);
+    }
+    return bytes;
+  }
+  // Each pixel of the surface must have the script colour of its four bytes (blue, green, red,
+  // alpha), row after row.
+  void ExpectSurface(double surface, int w, int h, const std::vector<uint8_t>& pixels) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &pixels[size_t(y * w + x) * 4];
+        uint32_t colour = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        EXPECT_EQ(Num("surface_getpixel_ext", {R(surface), R(x), R(y)}), double(colour)) << "at " << x << "," << y;
+      }
+  }
+  // A copy of `count` vertices from number `first` on, as the vertex buffer holds them in memory.
+  // The vertex buffer must not be frozen.
+  static std::vector<uint8_t> VertexBytes(double vb, int first, int count) {
+    const uint8_t* data = VertexBuffer_Get(int32_t(vb))->data;
+    return std::vector<uint8_t>(data + first * 12, data + (first + count) * 12);
+  }
   // A vertex buffer of `count` vertices (x = i, y = 10 + i, white), 12 bytes each.
   double Vertices(int count) {
     // Two floats of position and four bytes of colour make up the 12 bytes per vertex that the
@@ -90,47 +126,85 @@
   double surface = Num("surface_create", {R(2), R(2)});
   // Two by two pixels of four bytes need exactly 16 bytes, so any offset or row gap no longer
   // fits.
-  double source = Num("buffer_create", {R(16), R(0), R(1)});
-  const uint8_t pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-  // Writes straight into the buffer's memory, so the test does not depend on the script functions
-  // for writing.
-  std::memcpy(Buf(source)->m_Data, pixels, 16);
+  const std::vector<uint8_t> pixels = Pixels(4);
+  double source = Holding(pixels);
   Call("buffer_set_surface", {R(source), R(surface), R(0), R(0), R(0)});
   // Blue, green, red, alpha in memory: the script colour of the first pixel is 0xFF010203.
   EXPECT_EQ(Num("surface_getpixel_ext", {R(surface), R(0), R(0)}), double(0xFF010203u));
+  ExpectSurface(surface, 2, 2, pixels);
   double copy = Num("buffer_create", {R(16), R(0), R(1)});
   Call("buffer_get_surface", {R(copy), R(surface), R(0), R(0), R(0)});
-  EXPECT_EQ(Bytes(copy), std::vector<uint8_t>(pixels, pixels + 16));
+  EXPECT_EQ(Bytes(copy), pixels);
   // A row gap of 4 needs 20 bytes: nothing is copied into 16, rows 12 bytes apart in 20.
-  double small = Num("buffer_create", {R(16), R(0), R(1)});
+  double small = Holding(Marks(16));
   Call("buffer_get_surface", {R(small), R(surface), R(0), R(0), R(4)});
-  EXPECT_EQ(Bytes(small), std::vector<uint8_t>(16, 0));
-  double gapped = Num("buffer_create", {R(20), R(0), R(1)});
+  EXPECT_EQ(Bytes(small), Marks(16));
+  double gapped = Holding(Marks(20));
   Call("buffer_get_surface", {R(gapped), R(surface), R(0), R(0), R(4)});
-  // Eight bytes of the first row, a gap that keeps its zeros, then the second row: 8 + 4 + 8 = 20.
+  // Eight bytes of the first row, a gap that keeps its marks, then the second row: 8 + 4 + 8 = 20.
   // No gap is needed after the last row.
-  std::vector<uint8_t> want(pixels, pixels + 8);
-  want.insert(want.end(), 4, 0);
-  want.insert(want.end(), pixels + 8, pixels + 16);
+  std::vector<uint8_t> want(pixels.begin(), pixels.begin() + 8);
+  want.insert(want.end(), 4, kMark);
+  want.insert(want.end(), pixels.begin() + 8, pixels.end());
   EXPECT_EQ(Bytes(gapped), want);
   // Offsets that leave the buffer copy nothing.
   Call("buffer_get_surface", {R(small), R(surface), R(0), R(-4), R(0)});
   // From offset 1 the copy would end at byte 17 of 16. It is refused whole, without a partial copy
   // and, as the check below shows, without an error.
   Call("buffer_get_surface", {R(small), R(surface), R(0), R(1), R(0)});
-  EXPECT_EQ(Bytes(small), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Bytes(small), Marks(16));
   EXPECT_EQ(ErrorsSeen(), "");
   // A surface that does not exist is reported, in contrast to the quiet range checks above.
   Call("buffer_get_surface", {R(small), R(99), R(0), R(0), R(0)});
   EXPECT_TRUE(Reports::Has("FATAL:surface does not exist 99"));
+  EXPECT_EQ(Bytes(small), Marks(16));
+}
+
+TEST_F(BufferGraphics, SurfaceRowsFollowWidthOffsetAndGap) {
+  // The sides differ, so rows measured by the height instead of the width end up elsewhere.
+  double surface = Num("surface_create", {R(3), R(2)});
+  const std::vector<uint8_t> pixels = Pixels(6);
+  Call("buffer_set_surface", {R(Holding(pixels)), R(surface), R(0), R(0), R(0)});
+  ExpectSurface(surface, 3, 2, pixels);
+  struct Layout {
+    int size, offset, gap;
+    bool fits;
+  };
+  // Two rows of 12 bytes end at offset + 24 + gap. Each limit is tried exactly and one byte short.
+  const std::vector<Layout> layouts = {
+      {40, 0, 0, true}, {28, 4, 0, true}, {27, 4, 0, false}, {36, 4, 8, true}, {35, 4, 8, false},
+  };
+  for (const Layout& l : layouts) {
+    double index = Holding(Marks(size_t(l.size)));
+    Call("buffer_get_surface", {R(index), R(surface), R(0), R(l.offset), R(l.gap)});
+    std::vector<uint8_t> want = Marks(size_t(l.size));
+    if (l.fits)
+      for (int row = 0; row < 2; ++row)
+        std::memcpy(&want[size_t(l.offset + row * (12 + l.gap))], &pixels[size_t(row * 12)], 12);
+    EXPECT_EQ(Bytes(index), want) << "size " << l.size << ", offset " << l.offset << ", gap " << l.gap;
+  }
+  EXPECT_EQ(ErrorsSeen(), "");
+}
+
+TEST_F(BufferGraphics, SurfaceTakesItsPixelsFromTheOffset) {
+  double surface = Num("surface_create", {R(3), R(2)});
+  const std::vector<uint8_t> pixels = Pixels(6);
+  std::vector<uint8_t> bytes = Marks(4);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  double source = Holding(bytes);
+  Call("buffer_set_surface", {R(source), R(surface), R(0), R(4), R(0)});
+  ExpectSurface(surface, 3, 2, pixels);
+  // From offset 5 the 24 bytes would end at 29 of 28, so the surface keeps the pixels it has.
+  Call("buffer_set_surface", {R(source), R(surface), R(0), R(5), R(0)});
+  ExpectSurface(surface, 3, 2, pixels);
+  EXPECT_EQ(Bytes(source), bytes);
 }
 
 TEST_F(BufferGraphics, VerticesMakeAndFillBuffers) {
   double vb = Vertices(8);
-  const uint8_t* data = VertexBuffer_Get(int32_t(vb))->data;
   double all = Num("buffer_create_from_vertex_buffer", {R(vb), R(0), R(1)});
   // Eight vertices of 12 bytes give 96, compared with the memory of the vertex buffer itself.
-  EXPECT_EQ(Bytes(all), std::vector<uint8_t>(data, data + 96));
+  EXPECT_EQ(Bytes(all), VertexBytes(vb, 0, 8));
   // From vertex 5, ten asked for: the three that remain.
   double part = Num("buffer_create_from_vertex_buffer_ext", {R(vb), R(0), R(1), R(5), R(10)});
   std::vector<uint8_t> bytes = Bytes(part);
@@ -139,6 +213,12 @@
   // Offset 28 is the y of the third copied vertex: 2 * 12 for the two before it plus 4 for its x.
   // That is vertex 7, so y is 10 + 7 = 17.
   EXPECT_EQ(FloatAt(bytes, 28), 17.0f);
+  EXPECT_EQ(bytes, VertexBytes(vb, 5, 3));
+  // A range that ends before the last vertex, then the last vertex alone.
+  double middle = Num("buffer_create_from_vertex_buffer_ext", {R(vb), R(0), R(1), R(2), R(3)});
+  EXPECT_EQ(Bytes(middle), VertexBytes(vb, 2, 3));
+  double last = Num("buffer_create_from_vertex_buffer_ext", {R(vb), R(0), R(1), R(7), R(1)});
+  EXPECT_EQ(Bytes(last), VertexBytes(vb, 7, 1));
   // A grow destination of 4 bytes grows to exactly what the copy reaches.
   double grow = Num("buffer_create", {R(4), R(1), R(1)});
   // Four vertices are asked for from number 6 but only 6 and 7 remain. Their 24 bytes start at
@@ -148,6 +228,13 @@
   ASSERT_EQ(bytes.size(), 26u);
   EXPECT_EQ(FloatAt(bytes, 2), 6.0f);
   EXPECT_EQ(FloatAt(bytes, 14), 7.0f);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()), VertexBytes(vb, 6, 2));
+  // Inside a fixed buffer, vertices 3 and 4 fill bytes 8 to 31 of 40 and the marks around them stay.
+  double fixed = Holding(Marks(40));
+  Call("buffer_copy_from_vertex_buffer", {R(vb), R(3), R(2), R(fixed), R(8)});
+  std::vector<uint8_t> want = Marks(40);
+  std::memcpy(&want[8], VertexBytes(vb, 3, 2).data(), 24);
+  EXPECT_EQ(Bytes(fixed), want);
   EXPECT_EQ(ErrorsSeen(), "");
 }
 
@@ -158,9 +245,9 @@
   double empty = Num("vertex_create_buffer", {});
   double frozen = Vertices(3);
   Call("vertex_freeze", {R(frozen)});
-  // A valid destination for the rows that must fail for another reason. The last check of the test
-  // confirms that none of them wrote to it.
-  double dest = Num("buffer_create", {R(4), R(0), R(1)});
+  // A valid destination for the rows that must fail for another reason, with room for the one vertex
+  // they ask for. The check after each row confirms that the row did not write to it.
+  double dest = Holding(Marks(12));
   struct Case {
     const char* name;
     std::vector<RValue> args;
@@ -198,8 +285,14 @@
     // The comparison covers the 13 letters of buffer_create, so it picks both creating built-ins,
     // which return -1 on failure, and skips the copying one.
     if (std::strncmp(c.name, "buffer_create", 13) == 0) { EXPECT_EQ(r.real, -1) << c.text; }
-  }
-  EXPECT_EQ(Bytes(dest), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Bytes(dest), Marks(12)) << c.text;
+  }
+  // With every argument right the same destination does take the vertex, so the marks above stayed
+  // because of the errors.
+  Reports::Lines().clear();
+  Call("buffer_copy_from_vertex_buffer", {R(vb), R(0), R(1), R(dest), R(0)});
+  EXPECT_EQ(Bytes(dest), VertexBytes(vb, 0, 1));
+  EXPECT_EQ(ErrorsSeen(), "");
 }
 
 }  // namespace
